When a process of the tool outlives the program, the termination test fails without saying which process it was. The failure should name the reported processes that still run, with pid and command line, so that a leftover tool can be told from a leftover ffmpeg.

After the program has ended, the test goes through the pids in `pid_file` and waits up to `wait_limit_ms` for each to disappear. The check is a plain `QTRY_VERIFY_WITH_TIMEOUT` on `!process_exists(pid)`, so its failure shows only that expression and the value FALSE. The pid is a loop variable and its value appears nowhere. The tool surviving and its ffmpeg surviving are different faults, but they read the same.

I keep the loop, the condition and the timeout, and give the check a message through `QTRY_VERIFY2_WITH_TIMEOUT`. A bare pid says little once the run is over, so the message also needs the command line from `/proc`, which `command_line_of` already turns into readable text. The loop stops at its first failure, so a message about the current pid alone would hide a second survivor. I therefore have a small function go through the whole pid file and describe whatever still runs. `processes_naming` is close to this, but it selects by folder and returns no pids, while this check is about the pids the stand-in reported.

Suppose the pid file holds 4711 and 4712, and only 4712 survives. Today the failure says that `!process_exists(pid)` returned FALSE, with no number. With the message it adds "still running: 4712 (...)", with the command line of 4712 between the parentheses. If both survive, both are listed, separated by a comma, although the loop stops at 4711.

The text has to be built after the wait, while the survivor can still be read; the macro puts its message into the final verification, so that holds. Depending on the Qt version, the message may also be built when the check passes, which only costs a short read of `/proc`. A process that ends just before its command line is read gets empty parentheses or is left out, and the check still fails as it should. A sound run passes exactly as before.

@@ -45,6 +45,21 @@
     }
 }
 
+// For a failure's message: the processes of the pid file that still run, with command lines.
+static QString still_running(const QString &pid_file)
+{
+    QStringList found;
+    for (const qint64 pid : pids_in(pid_file)) {
+        if (!process_exists(pid))
+            continue;
+        QFile cmdline(u"/proc/%1/cmdline"_s.arg(pid));
+        const QByteArray arguments =
+            cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll() : QByteArray();
+        found.append(u"%1 (%2)"_s.arg(pid).arg(command_line_of(arguments)));
+    }
+    return u"still running: "_s + found.join(u", "_s);
+}
+
 void TestTerminationSignals::no_tool_outlives_the_program()
 {
     QFETCH(int, signal);
@@ -81,7 +96,8 @@
         QCOMPARE(program.exitCode(), 0);
     }
     for (const qint64 pid : pids_in(pid_file))
-        QTRY_VERIFY_WITH_TIMEOUT(!process_exists(pid), wait_limit_ms);
+        QTRY_VERIFY2_WITH_TIMEOUT(!process_exists(pid), qPrintable(still_running(pid_file)),
+                                  wait_limit_ms);
     // The run's records go with it, after SIGKILL by the watchdog.
     QTRY_COMPARE_WITH_TIMEOUT(QDir(temporary.path()).entryList({u"velsamo-downloader-*"_s}),
                               QStringList(), wait_limit_ms);
